When the port goes away during a benchmark read, the exception leaves the timing run instead of being recorded as its error, and the temporary data handler stays on the port. The run should report the lost port like any other failed transaction.

The helper replaces `port.dataReceived` with a lambda that captures `delivered` and `inner` by reference, then calls `transport.transact(request)` with nothing around it. The transport returns an empty optional after a time-out, but it raises `KorvaneError` when the port goes away. In that case control leaves the function before the handler is restored. The port then holds a lambda whose references point at dead locals, and the caller gets an exception. `TimingRun` promises otherwise: its `error` is empty only when every transaction got its answer, and the run is meant to stop at the first one that goes wrong.

I catch `KorvaneError` directly around the transport call, put `inner` back, fill `error` and return `std::nullopt`. Moving the call into the later `try` that guards the answer check is not enough, because the handler must be restored before that check. A catch around the whole run would record the failure, but by then `inner` is out of scope, and so is the knowledge of which read failed. A scope guard would also put `inner` back, but it would not fill `error`, so a catch would still be needed. I catch `KorvaneError` rather than `std::exception` because it is the type the transport documents, and because it carries the reason and the system error number.

Suppose the port is lost with the message "通讯端口已断开。", some reason R and system error 5. At present the exception passes straight through and `error` is not set. With the catch, `error` becomes "通讯端口已断开。 R (error 5)" and the helper returns nothing. A network port reports 0 as its system error, so its text ends in "(error 0)". A silent device still yields an empty `raw` and takes the same path as before.

`raw` has to be declared before the `try`, so it is no longer const. The restore relies on the link object surviving the transport's closing of a lost port, which is probably so but still has to be checked for the network port. A test should stop the simulator during a run and expect a returned `TimingRun` with a non-empty `error` and no exception.

@@ -77,7 +77,7 @@
     PortLink& port = transport.link();
     // The port's current data handler is wrapped so that each delivery stamps delivered; with an
     // answer in several chunks the last chunk's time remains. The original handler is put back as
-    // soon as transact returns.
+    // soon as the transport's transact returns or raises a KorvaneError.
     const ReceiveDataHandler inner = port.dataReceived;
     std::optional<Clock::time_point> delivered;
     port.dataReceived = [&](const std::uint8_t* buffer, std::uint16_t count) {
@@ -85,7 +85,19 @@
         inner(buffer, count);
     };
     const Clock::time_point sent = Clock::now();
-    const std::optional<ByteBuffer> raw = transport.transact(request);
+    std::optional<ByteBuffer> raw;
+    try {
+        raw = transport.transact(request);
+    } catch (const KorvaneError& e) {
+        // The port went away during the read or before it. That is a failed transaction like any
+        // other, so it is told through error, and the wrapper must not outlive this function here
+        // either.
+        port.dataReceived = inner;
+        error = QStringLiteral("%1 %2 (error %3)")
+                    .arg(QString::fromUtf8(e.what()), e.reason())
+                    .arg(e.systemError());
+        return std::nullopt;
+    }
     const Clock::time_point done = Clock::now();
     // The handler is restored before the answer is checked, so a throw below cannot leave behind
     // the wrapper that captures this function's locals.
